When a keyword look-up check fails in the KeywordIndex tests, the output is hard to read. An empty name leaves the trace blank, a byte outside ASCII is written raw, and a wrong token appears only as a number. Failures in both table-comparison loops should show the name unambiguously with its length, and say which table entries the found and expected tokens belong to. What is checked stays the same.

Both loops do the same thing for each id: they put the id in a SCOPED_TRACE, ask first_in_table for the expected token, ask index.find for the actual one, and compare the results. The comparisons are sound, but the trace is the id itself with nothing around it. The ids are deliberately awkward: the first list ends with "SELEC\xc3", and the second loop includes word.substr(1), which is empty for a one-character word. These are the inputs for which a bare trace says least. The second comparison also prints only two integers, so whoever reads the failure has to search the table to learn which words were confused.

Take the empty id. Today a failure's trace holds the source location and then nothing, which looks as if the trace had lost its text. With the new trace the same id reads "" (0 bytes). For "SELEC\xc3" the last byte goes raw to the terminal today, where it may show as a replacement character or not at all. With the new trace that byte is printed as an escape, followed by (6 bytes). The length is worth printing in its own right, because KeywordIndex treats names by length and refuses empty ones and those over sixteen bytes before it hashes anything.

For quoting I use ::testing::PrintToString on a std::string instead of writing an escaping loop, since GoogleTest already escapes unprintable characters. The conversion to std::string is not about addresses, because even a const char* given to PrintToString prints as quoted text without its address. For the tokens, describe_entry searches the table and returns the word, or "no entry" when nothing matches. The value -1, which both variables start with, should therefore read as "no entry", provided no table entry uses it as a token. If two entries shared a token, the first would be named. The tokens in both tables are probably distinct, and the integers are still printed by EXPECT_EQ in any case.

I could add the same message to each loop separately, but the two bodies are already identical apart from the counter, and they would have to be kept in step. One function, expect_as_in_table, now holds the trace and both comparisons, and returns whether the table has the word so that the second loop can still count its hits. The cost is that a failure's line number points into this function for both loops. GoogleTest prints the test's name with the failure, so the loop is still identifiable. The function returns a value, which is fine because it uses EXPECT_EQ; an ASSERT_ macro would not compile there.

No expectation changes: each id is still compared for the returned bool and for the token, and found_count still has to exceed 800. The entry names are built only when the token comparison fails, because the streamed message is not evaluated otherwise. The trace text is built for every id, as a trace has to be, but that is a short string each time. I see no need for a test of the messages themselves, since they only explain a failure and decide nothing.

@@ -26,6 +26,27 @@
   return false;
 }
 
+// The word of the table's first entry with `token`, for a failure's message.
+std::string describe_entry(std::span<const LexKeyword> table, int token) {
+  for (const LexKeyword& k : table) {
+    if (k.token == token) return std::string(k.word);
+  }
+  return "no entry";
+}
+
+// Checks that the index answers for `id` as a pass over the table does; true
+// if the table has the word. The trace quotes and escapes the name and gives
+// its length, so that an empty one or an unprintable byte can be seen.
+bool expect_as_in_table(const KeywordIndex& index, std::span<const LexKeyword> table, std::string_view id) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(id)) + " (" + std::to_string(id.size()) + " bytes)");
+  int expected = -1, found = -1;
+  const bool in_table = first_in_table(table, id, expected);
+  EXPECT_EQ(index.find(id, found), in_table);
+  EXPECT_EQ(found, expected) << "found: " << describe_entry(table, found)
+                             << ", expected: " << describe_entry(table, expected);
+  return in_table;
+}
+
 TEST(KeywordIndex, FindsTheTablesFirstEqualEntry) {
   // Same lengths and first letters side by side, a word given twice (the
   // first counts), one past the longest a name is looked up for, one of a
@@ -42,13 +63,7 @@
                        // One byte off at either side of the eighth, and a letter's case there.
                        "abcdefgXijklmnop", "abcdefghXjklmnop", "abcdefghijklmnoX", "ABCDEFGHiJKLMNOp",
                        "SELECs", "SELEC\xc3"};
-  for (const char* id : ids) {
-    SCOPED_TRACE(id);
-    int expected = -1, found = -1;
-    const bool in_table = first_in_table(kTable, id, expected);
-    EXPECT_EQ(index.find(id, found), in_table);
-    EXPECT_EQ(found, expected);
-  }
+  for (const char* id : ids) expect_as_in_table(index, kTable, id);
   int token = 0;
   EXPECT_TRUE(index.find("set", token));
   EXPECT_EQ(token, 2);
@@ -86,14 +101,7 @@
     ids.insert(ids.end(), {word, lower, word.substr(1), word + "A", word + "_", off});
   }
   int found_count = 0;
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    int expected = -1, found = -1;
-    const bool in_table = first_in_table(table, id, expected);
-    EXPECT_EQ(index.find(id, found), in_table);
-    EXPECT_EQ(found, expected);
-    found_count += in_table ? 1 : 0;
-  }
+  for (const std::string& id : ids) found_count += expect_as_in_table(index, table, id) ? 1 : 0;
   EXPECT_GT(found_count, 800);  // not a table of misses
 }
 
